Orders taken out of the queue before they are sent are recorded in the journal, but nothing tells the user which ones they were. This holds for a logout, for the stop of automatic trading and for an expired broker session. The user should learn by name which orders did not go and why: a box for orders by hand, a notice for automatic ones.

What is said after an expired session must also be true. When several unsent orders belong to one strategy entry, each of their changes should be undone, and the journal and log should not promise a wait where none exists.

Three functions take unsent orders out of the queue: `drop_all`, `stop` and `hold_back`. Each one journals every order as dropped and writes a log line with a count. None of them hands the names of those orders to the `box` or `notice` hook at the point where they are taken out. Someone who places an order by hand and then logs out finds out that it never went only by reading the journal.

The file already has a rule for this kind of news. In `queue_order`, an order that cannot be journalled is reported through `hooks_.box` when its `src` is empty and through `hooks_.notice` otherwise. An order taken back later is the same sort of news for the same person, so it should follow the same rule. I move the choice of hook into a small helper, `tell_user`, and let `queue_order` use it too. Its title, text and check for an empty hook stay as they are.

One message per order would be the simplest extension, but a logout with many waiting orders would then open a row of boxes. I prefer one message for each group of orders that share a fate. `tell_not_sent` builds it: a title in the singular or plural, the names from `order_name`, and a closing text that gives the cause. An empty group produces no message, so a stop with nothing waiting adds nothing to the screen.

A long list needs a bound, because the queue itself has none. I name the first five orders and count the rest, so seven orders read as five names followed by "and 2 more". The journal still gets an entry for each of the seven, so the full account is there for anyone who needs it. The names are separated by semicolons in one paragraph, since I do not want to assume that the notice area shows line breaks well.

`drop_all` takes both kinds of order, so it has to sort them into two groups. Suppose `why` is "logout" and the queue holds one order by hand, BUY 1 XYZ, and one automatic order. At present both are journalled and the log counts 2. With the new code the user also gets a box saying "This order was taken back before it was sent: BUY 1 XYZ (DELIVERY) at market. Reason: logout", and a notice of the same form for the automatic order.

`stop` removes only automatic orders, so a single notice is enough. Its reason is the same text that goes into the journal, "automatic trading stopped: " followed by the caller's reason, and I build that text once for both uses. I send the notice at the very end, after the stop has been shown, so the user sees the new state before reading what it cost. A repeated stop that finds newly queued automatic orders names those as well.

`hold` calls `stop` when a daily limit is reached, so in that case the notice comes before the message about the limit. I considered adding the order names to that box, but it would repeat what the notice has just said. The limit text can stay as it is, and only the comment beside the call needs to mention the extra notice.

`hold_back` needs more than a message, because what it would have to tell the user is not always true. It walks the held orders from oldest to newest and rewinds an entry only if `prev_signal` still equals the order's `signal`. That works for one order per entry. With two orders for the same entry, the older one fails the comparison, because the entry already stands at the newer signal, and by the time the newer one has been rewound the loop is past the older one.

Take an entry that stands at SELL, followed by a change to BUY and another back to SELL, both still queued when the session expires. The present loop compares the first order's BUY with the entry's SELL and skips it, then rewinds the second order from SELL to BUY. The entry ends at BUY although no buy order ever left. If the signal is still SELL after the next login, it counts as a change and probably sells a second time.

Running the same test from newest to oldest fixes this. The second order takes the entry from SELL to BUY, which is exactly the first order's `signal`, so the first order then takes it from BUY to SELL. The entry is back where it stood before either order was made, and an unchanged SELL signal is no longer a change. An entry with one held order gets the same result as today. I put this into `rewind_changes` and keep the journalling in a separate forward loop, so the dropped entries still appear in queue order.

I also looked at dropping the comparison and simply writing the oldest order's `from_signal` into the entry. That would overwrite an entry that has moved on for another reason, which the existing check deliberately avoids. Keeping the check and changing only the direction preserves that protection. The time stored in `signal_time` is still the current UTC time, taken once for the whole batch.

The check also means that some held orders are not rewound at all, and for them the present journal text is wrong: it says that the signal change waits for the next broker login when nothing waits. `rewind_changes` therefore returns one flag per order. Rewound orders keep today's journal text, while the others get a text saying that their entry no longer stands at the signal. The log line and the notice split in the same way, so the count of waiting orders covers only those that really wait.

The closing text for the waiting group needs some care. In the SELL, BUY, SELL case both changes are undone, yet no order follows if the signal stays at SELL. The notice therefore says that a signal change that still holds trades after the next login, and does not promise that these particular orders will be sent. The return value stays the number of orders taken out, because the window compares it with zero and a test expects 1 for a single held order.

Tests should pin down the chain first: the two orders above must leave the entry at SELL, return 2 and journal both drops in queue order. A second case moves the entry to another signal before `hold_back` and expects it to be left alone, with the journal no longer speaking of a wait. For the messages, a mixed `drop_all` should give one box and one notice, an empty queue should give neither, and six orders of one kind should end in "and 1 more". Empty hooks must remain harmless on all of these paths.

@@ -4,7 +4,8 @@
  * by hold, which checks the stop and the daily limits. The stop is kept in the user's store and
  * shown through a hook, and setting it also takes unsent automatic orders back out of the queue.
  * Whatever is taken out is journalled as dropped, so the journal accounts for orders that never
- * went. The hooks called here directly may be empty.
+ * went, and the user is told which orders those were: in a box for orders by hand, in a notice
+ * for automatic ones. The hooks called here directly may be empty.
  */
 #include "trading_desk.h"
 
@@ -13,7 +14,89 @@
 #include "storage/app_settings.h"
 #include "storage/log.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace kova {
+
+namespace {
+
+// Orders of one list taken out of the queue; the list must outlive the pointers.
+using TaskRefs = std::vector<const OrderTask*>;
+
+// How many orders a message names before it only counts the rest: the queue has no bound, a box
+// on the screen has one.
+constexpr int max_orders_named = 5;
+
+bool is_automatic(const OrderTask& task) {
+    return !task.src.isEmpty();
+}
+
+// An order by hand has an empty src and its user is waiting at the screen, so it gets a box; an
+// automatic one only gets a notice.
+void tell_user(const TradingDesk::Hooks& hooks, const OrderTask& task, const QString& title,
+               const QString& text) {
+    const auto& tell = is_automatic(task) ? hooks.notice : hooks.box;
+    if (tell)
+        tell(BoxKind::Warning, title, text);
+}
+
+QString names_of(const TaskRefs& orders) {
+    QStringList names;
+    for (const OrderTask* task : orders) {
+        if (names.size() == max_orders_named)
+            break;
+        names.append(order_name(*task));
+    }
+    QString text = names.join(QStringLiteral("; "));
+    if (const int rest = int(orders.size()) - int(names.size()); rest > 0)
+        text += QStringLiteral("; and %1 more").arg(rest);
+    return text;
+}
+
+// One message for all the orders given, which are all automatic or all by hand; none for an
+// empty list. `closing` ends the text and says why they did not go.
+void tell_not_sent(const TradingDesk::Hooks& hooks, const TaskRefs& orders,
+                   const QString& closing) {
+    if (orders.empty())
+        return;
+    const bool one = orders.size() == 1;
+    const QString title =
+        one ? QStringLiteral("Order Not Sent") : QStringLiteral("Orders Not Sent");
+    const QString head =
+        one ? QStringLiteral("This order was taken back before it was sent: ")
+            : QStringLiteral("These %1 orders were taken back before they were sent: ")
+                  .arg(int(orders.size()));
+    tell_user(hooks, *orders.front(), title,
+              head + names_of(orders) + QStringLiteral(". ") + closing);
+}
+
+// Takes the signal changes of the held orders back from their entries; the answer tells for each
+// order, by its place in `held`, whether that was done.
+//
+// An entry is rewound only if it still stands at the signal the order was made for. If a change
+// from BUY to SELL queued the order, the entry goes from SELL back to BUY, and the same SELL
+// counts as a change again later. An entry that has moved on since is left alone.
+//
+// The newest order comes first: with SELL to BUY and BUY to SELL both held for one entry, undoing
+// the second brings the entry to BUY, where the first can be undone too.
+std::vector<bool> rewind_changes(AutoTradeState& state, const std::vector<OrderTask>& held,
+                                 const QDateTime& at) {
+    std::vector<bool> rewound(held.size(), false);
+    for (size_t i = held.size(); i-- > 0;) {
+        const OrderTask& task = held[i];
+        AutoTradeEntry* entry = state.find(task.code, task.src);
+        if (!entry || entry->prev_signal != task.signal)
+            continue;
+        entry->prev_signal = task.from_signal;
+        entry->signal_time = at; // newer than the order's line, which never went
+        rewound[i] = true;
+    }
+    return rewound;
+}
+
+} // namespace
 
 TradingDesk::TradingDesk(std::shared_ptr<SessionState> session, std::shared_ptr<TradeQueue> queue,
                          Hooks hooks, OrderTagger::Clock tag_clock)
@@ -53,11 +136,7 @@
             const QString text =
                 order_name(task) + QStringLiteral(" not placed: The order journal could not be "
                                                   "written, so the order was not sent.");
-            // An order by hand has an empty src and its user is waiting at the screen, so it gets
-            // a box; an automatic one only gets a notice.
-            const auto& tell = task.src.isEmpty() ? hooks_.box : hooks_.notice;
-            if (tell)
-                tell(BoxKind::Warning, QStringLiteral("Order Not Placed"), text);
+            tell_user(hooks_, task, QStringLiteral("Order Not Placed"), text);
             return;
         }
     }
@@ -65,16 +144,23 @@
 }
 
 // Takes out orders by hand as well as automatic ones, unlike stop(). It leaves the stored stop
-// untouched.
+// untouched. The two kinds are told apart only for the user, who gets one message for each.
 void TradingDesk::drop_all(const QString& why) {
     const std::vector<OrderTask> dropped =
         queue_->take_all_if([](const OrderTask&) { return true; });
-    for (const OrderTask& task : dropped)
+    TaskRefs by_hand;
+    TaskRefs automatic;
+    for (const OrderTask& task : dropped) {
         record(task, journal_events::dropped, why);
+        (is_automatic(task) ? automatic : by_hand).push_back(&task);
+    }
     log_line(QStringLiteral("CLIENT: %1: automatic trading stopped; %2 order(s) not yet sent "
                             "dropped.")
                  .arg(why)
                  .arg(dropped.size()));
+    const QString closing = QStringLiteral("Reason: ") + why;
+    tell_not_sent(hooks_, by_hand, closing);
+    tell_not_sent(hooks_, automatic, closing);
 }
 
 void TradingDesk::load_stop(const Json& stored) {
@@ -109,17 +195,21 @@
     }
     // Done after the stop is set, so hold() already refuses new automatic orders. Orders by hand
     // stay in the queue.
-    const std::vector<OrderTask> dropped =
-        queue_->take_all_if([](const OrderTask& task) { return !task.src.isEmpty(); });
-    for (const OrderTask& task : dropped)
-        record(task, journal_events::dropped,
-               QStringLiteral("automatic trading stopped: ") + reason);
+    const std::vector<OrderTask> dropped = queue_->take_all_if(is_automatic);
+    const QString detail = QStringLiteral("automatic trading stopped: ") + reason;
+    TaskRefs taken_back;
+    for (const OrderTask& task : dropped) {
+        record(task, journal_events::dropped, detail);
+        taken_back.push_back(&task);
+    }
     log_line(QStringLiteral("CLIENT: Automatic trading stopped (%1); %2 automatic order(s) not "
                             "yet sent dropped.")
                  .arg(reason)
                  .arg(dropped.size()));
     if (hooks_.show_stop)
         hooks_.show_stop(stop_);
+    // Last, so the stop is already on the screen when the user reads what it took back.
+    tell_not_sent(hooks_, taken_back, QStringLiteral("Reason: ") + detail);
 }
 
 bool TradingDesk::resume() {
@@ -174,7 +264,8 @@
     const QString key = all_scripts ? QStringLiteral("max_auto_orders_per_day")
                                     : QStringLiteral("max_orders_per_script_per_day");
     // Before the messages, so the stop is stored and the waiting automatic orders are gone by the
-    // time the user reads the box.
+    // time the user reads the box. stop() names those orders in a notice of its own; the messages
+    // here speak of the limit.
     stop(QStringLiteral("daily limit reached"));
     if (hooks_.desktop)
         hooks_.desktop(QStringLiteral("Daily Limit Reached"), why);
@@ -192,31 +283,41 @@
     return why;
 }
 
-// Returns how many orders were held. The entries are changed in memory and not stored here.
+// Returns how many orders were taken out, whether or not their changes could be taken back. The
+// entries are changed in memory and not stored here.
 int TradingDesk::hold_back(AutoTradeState& state) {
     // Sent into a dead session they would fail one by one: each change waits instead, as it
     // was before it was seen, and trades after the next broker login.
-    const std::vector<OrderTask> held =
-        queue_->take_all_if([](const OrderTask& task) { return !task.src.isEmpty(); });
-    const QDateTime at = QDateTime::currentDateTimeUtc();
-    for (const OrderTask& task : held) {
-        // Rewound only if the entry still stands at the signal this order was made for. If a
-        // change from BUY to SELL queued the order, the entry goes from SELL back to BUY, and the
-        // same SELL counts as a change again later. An entry that has moved on since is left
-        // alone.
-        if (AutoTradeEntry* entry = state.find(task.code, task.src);
-            entry && entry->prev_signal == task.signal) {
-            entry->prev_signal = task.from_signal;
-            entry->signal_time = at; // newer than the order's line, which never went
-        }
+    const std::vector<OrderTask> held = queue_->take_all_if(is_automatic);
+    const std::vector<bool> rewound =
+        rewind_changes(state, held, QDateTime::currentDateTimeUtc());
+    TaskRefs waiting;
+    TaskRefs passed; // their entries have moved on, so nothing of them waits
+    // Journalled in queue order, although the entries were rewound from the newest order back.
+    for (size_t i = 0; i < held.size(); ++i) {
+        const OrderTask& task = held[i];
         record(task, journal_events::dropped,
-               QStringLiteral("the broker session expired; the signal change waits for the next "
-                              "broker login"));
-    }
-    if (!held.empty())
+               rewound[i]
+                   ? QStringLiteral("the broker session expired; the signal change waits for the "
+                                    "next broker login")
+                   : QStringLiteral("the broker session expired; the strategy's entry no longer "
+                                    "stands at this signal, so the change does not wait"));
+        (rewound[i] ? waiting : passed).push_back(&task);
+    }
+    if (!waiting.empty())
         log_line(QStringLiteral("CLIENT: The broker session expired; %1 automatic order(s) not "
                                 "yet sent wait for the next broker login.")
-                     .arg(held.size()));
+                     .arg(waiting.size()));
+    if (!passed.empty())
+        log_line(QStringLiteral("CLIENT: The broker session expired; %1 automatic order(s) not "
+                                "yet sent dropped, their signals have moved on.")
+                     .arg(passed.size()));
+    tell_not_sent(hooks_, waiting,
+                  QStringLiteral("The broker session expired; a signal change that still holds "
+                                 "trades after the next broker login."));
+    tell_not_sent(hooks_, passed,
+                  QStringLiteral("The broker session expired; the signal has moved on since, so "
+                                 "nothing waits for the next broker login."));
     return int(held.size());
 }
 
